An in-flight send is treated as abandoned as soon as the stat of its owning process cannot be read, even if that process is still alive. This happens when /proc is not mounted, hides other users' processes, or cannot be opened because no file descriptor is left. The records are then taken back and sent a second time while the first request is still running.

Unreadable process details should not count as proof that the owner is gone. If the process exists, and nothing that can be read contradicts the entry, the owner should count as running. ProcessIdentity::running should then return an identity with start time 0. The age limit must still apply to such sends.

ProcessIdentity::running has one source of information, readStat, and it returns nullopt whenever readStat does. The comment in readStat gives the ordinary reason for a failure: a short or empty line read after the process has gone. But a stat that cannot be opened very probably ends in the same failed stream, because there is no line to parse. So running merges two different answers, "no such process" and "I could not find out", and reports both as the first.

That matters because inFlightOwnerRunning returns false as soon as running gives nullopt, and abandonedSends takes back every entry for which its ownerRunning callback returns false. The delivery manager calls abandonedSends with the current date and kInFlightAbandonSeconds, and probably passes a callback built on inFlightOwnerRunning. A process that has run out of file descriptors would therefore conclude that every other sender is dead, and would queue records that are still on the network. Delivery is at least once, so nothing is lost, but the duplicates are avoidable.

Take an entry with pid 4242, processStart 98765 and boot "b1", begun 5 seconds ago, whose owner is alive but whose stat the reader cannot open. Under the present lines running(4242) is nullopt, inFlightOwnerRunning is false, and the entry is taken back although its age is far below a maxAge of 90.

The kernel can answer the existence question without /proc. kill with signal 0 delivers nothing and only performs the checks: success means that the process exists, and EPERM means that it exists but may not be signalled by us. I put this in a small helper, processExists, and running consults it only when readStat has failed. When the stat is readable, the path through running stays as it is, including the 'Z' and 'X' states that count as not running.

I considered telling the cases apart by the reason why the file could not be opened. That is weaker, because a /proc that hides other users' processes makes a live process look exactly like a missing one. The stream also gives no dependable error code. Asking about the pid itself covers a missing mount, hidden processes and exhausted descriptors in the same way.

kill has one trap: 0 and negative numbers address process groups rather than a single process. kill(0, 0) would succeed for our own group and make pid 0 look alive. processExists therefore refuses anything that is not positive before it makes the call, and running(0) still ends in nullopt when there is no stat for pid 0.

The pid from an entry comes out of stored data and is cast to pid_t. Now that it also reaches kill, I want the range checked before the cast, so I move the reading of the owner into storedOwner. It returns nullopt for a pid that is not a number, is not positive or does not fit pid_t. A value too large for pid_t gives false today as well, because the full 64-bit pid in the final comparison differs from the truncated one, so the verdict for such an entry does not change.

When the process exists but its stat is unreadable, running has no start time to report. ProcessIdentity::current already uses 0 in that situation, and I give this 0 a name, kUnknownStartTime, used on both sides. The value written into entries stays 0, so stored data keeps its form. It also means that current and running agree about our own process when its stat stays unreadable.

Full equality in inFlightOwnerRunning would defeat the fallback, since the found start time 0 never equals a stored 98765. canBeOwner therefore compares only what was actually read about the process found: a known start time must match, and a known boot identifier must match. The boot identifier needs the same leniency, because kernelBootId reads its file on first use only. If that read fails, the identifier stays empty for the life of the process, and a strict comparison would reject every entry that carries a real one.

With the new lines, the entry for pid 4242 gives a found identity of 4242, 0 and "b1". The start time is skipped, the boot identifier matches, and the owner counts as running, so the entry stays where it is. If the same entry had boot "b0" from before a reboot, canBeOwner would return false even with the stat unreadable. If the stat is readable and shows start time 98770, the verdict is false, as it is today for a reused pid.

I make the leniency one-sided on purpose. If the entry itself holds start time 0 but the reader does know the start time, the two differ and the owner counts as gone, which is the present result. Loosening that side too would let an incomplete entry match any process that now has its pid, even though the reader has a fact that speaks against it. Sending such records again fits the at-least-once rule better than holding them back.

The fallback can be wrong in the other direction. A zombie still exists for kill, and with neither the start time nor the boot identifier readable, a reused pid looks like the owner. Both errors only delay the take-back, because tooOld in abandonedSends is evaluated independently of ownerRunning. With maxAge 90, such an entry is released once it is more than 90 seconds old. I note this beside the age check, since that limit now carries more weight than before.

The visible change for callers is confined to running and inFlightOwnerRunning when something could not be read. With a readable stat and boot identifier, running(getpid()) still equals current(), and a child that has ended is still reported as gone, whether it is a zombie with a readable stat or already reaped, in which case kill fails with ESRCH. Loops that wait for running(child) to become empty therefore still finish there. No signature changes, so the declarations stay valid.

A test should pin the unreadable case. One way is to lower RLIMIT_NOFILE in a forked child so that no file can be opened, and then check that running(getppid()) returns an identity with start time 0 and that an entry owned by the parent counts as running. It should also check that an entry with a different boot identifier is rejected when the identifier was read before the limit was lowered. Finally, a pid of 0, a negative pid and one beyond the range of pid_t should each give false from inFlightOwnerRunning.

@@ -1,16 +1,22 @@
 /*
  * Identifies processes from /proc and builds, edits and searches the in-flight dictionary values
  * without touching the keychain. ProcessIdentity::current and running parse /proc/<pid>/stat
- * through readStat and pair it with the kernel boot identifier, which is read once.
+ * through readStat and pair it with the kernel boot identifier, which is read once. When the stat
+ * cannot be read, running asks the kernel through processExists whether the pid is in use and
+ * gives an identity without a known start time.
  * inFlightOwnerRunning compares the identity stored in an entry with the one now running under
- * that pid. inFlightEntry, inFlightWith and inFlightWithout make and change the stored dictionary,
- * and abandonedSends and inFlightRecords collect send identifiers and records from it.
+ * that pid, as far as the latter could be read. inFlightEntry, inFlightWith and inFlightWithout
+ * make and change the stored dictionary, and abandonedSends and inFlightRecords collect send
+ * identifiers and records from it.
  */
 #include "delivery/in_flight.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace pnx {
@@ -26,6 +32,12 @@
   return line;
 }
 
+// The start time of a process whose stat could not be read. Entries are stored with this value
+// too, so it must stay 0.
+constexpr std::int64_t kUnknownStartTime = 0;
+
+// Empty when the file could not be read, and then for the life of this process; canBeOwner takes
+// an empty identifier of the process it found as unknown.
 const std::string& kernelBootId() {
   // A function-local static, so the file is read on first use only, and the language makes that
   // first read happen once across threads.
@@ -59,31 +71,63 @@
   return stat;
 }
 
+// Whether the kernel knows a process with this pid, asked without /proc. Signal 0 delivers nothing
+// and only runs the checks; EPERM means that the process exists but may not be signalled from
+// here. A zombie counts as existing, because only its stat tells it apart.
+bool processExists(pid_t pid) {
+  // kill takes 0 and negative numbers as process groups, so they name no single process.
+  if (pid <= 0) return false;
+  return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The owner that an entry names, or nullopt when its pid is not a number that a process can have.
+std::optional<ProcessIdentity> storedOwner(const Value& entry) {
+  if (!entry["pid"].isNumber()) return std::nullopt;
+  std::int64_t pid = entry["pid"].integerValue();
+  // The pid is handed to kill as well as to /proc, so it must survive the cast to pid_t.
+  if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return std::nullopt;
+  return ProcessIdentity{pid, entry["processStart"].integerValue(),
+                         entry["boot"].isString() ? *entry["boot"].asString() : std::string()};
+}
+
+// Whether the process found under the owner's pid can be that owner. What could not be read about
+// the found process proves nothing and is left out; what was read must match. A part missing from
+// the owner is not excused, so an incomplete entry is rather sent again than held back.
+bool canBeOwner(const ProcessIdentity& found, const ProcessIdentity& owner) {
+  // A reused pid has another start time.
+  if (found.startTime != kUnknownStartTime && found.startTime != owner.startTime) return false;
+  // After a reboot the boot identifier differs.
+  return found.bootId.empty() || found.bootId == owner.bootId;
+}
+
 }  // namespace
 
 ProcessIdentity ProcessIdentity::current() {
   pid_t pid = getpid();
   auto stat = readStat(pid);
-  // When the stat cannot be read, the start time is 0 instead of a failure.
-  return ProcessIdentity{pid, stat ? stat->startTime : 0, kernelBootId()};
+  // When the stat cannot be read, the start time is unknown instead of a failure.
+  return ProcessIdentity{pid, stat ? stat->startTime : kUnknownStartTime, kernelBootId()};
 }
 
 std::optional<ProcessIdentity> ProcessIdentity::running(pid_t pid) {
   auto stat = readStat(pid);
+  if (!stat) {
+    // This alone does not prove that the process is gone: /proc may not be mounted or may hide
+    // the processes of other users, or this process may have no file descriptor left.
+    if (!processExists(pid)) return std::nullopt;
+    return ProcessIdentity{pid, kUnknownStartTime, kernelBootId()};
+  }
   // 'Z' is a zombie and 'X' a dead process; both are reported as not running.
-  if (!stat || stat->state == 'Z' || stat->state == 'X') return std::nullopt;
+  if (stat->state == 'Z' || stat->state == 'X') return std::nullopt;
   return ProcessIdentity{pid, stat->startTime, kernelBootId()};
 }
 
 bool inFlightOwnerRunning(const Value& entry) {
-  if (!entry["pid"].isNumber()) return false;
-  auto running = ProcessIdentity::running(static_cast<pid_t>(entry["pid"].integerValue()));
-  if (!running) return false;
-  // All three fields must match. A reused pid has another start time, and after a reboot the boot
-  // identifier differs.
-  ProcessIdentity owner{entry["pid"].integerValue(), entry["processStart"].integerValue(),
-                        entry["boot"].isString() ? *entry["boot"].asString() : std::string()};
-  return *running == owner;
+  auto owner = storedOwner(entry);
+  if (!owner) return false;
+  auto running = ProcessIdentity::running(static_cast<pid_t>(owner->pid));
+  // When neither the start time nor the boot identifier could be read, the pid alone decides.
+  return running && canBeOwner(*running, *owner);
 }
 
 Value inFlightEntry(const ProcessIdentity& owner, Date started, const Set& records) {
@@ -131,7 +175,8 @@
     // Its records are still merged even when its key is not a string and cannot be reported.
     bool malformed = !key.isString() || !entry.isDictionary() || !started;
     // With maxAge 90, a send started 91 s before now is too old; one started exactly 90 s before
-    // is not.
+    // is not. The limit holds whatever ownerRunning says, so it also ends the wait for an owner
+    // that only seems to run, such as a zombie or a reused pid whose stat cannot be read.
     bool tooOld =
         started && now.timeIntervalSince1970() - started->timeIntervalSince1970() > maxAge;
     if (malformed || tooOld || !ownerRunning(entry)) {
